When a settings file is damaged, `MRESTORE` restores whatever could be decoded and says nothing. The operator goes on with some settings missing, and a later save can replace the damaged file with the reduced set. Damage that the decoder detects should go through the standard error handler before any setting changes, naming the file, the fault, its position and how many variables were read. Retry should read the file again, Default should go on with what was read, as happens today, and Quit should end the program. `decode_settings` must keep its results and its `damaged` flag.

The decoder already knows when a settings file is damaged. It sets `bad` for an unknown type letter, for a value that runs past the end of the bytes, and for a number that `decimal_of` turns down, and it passes `bad` out through the optional `damaged` pointer. `MRESTORE` calls `decode_settings(bytes)` without that pointer, so the information is dropped at the one point where an operator could act on it. The restore then goes on exactly as it would with a sound file.

This matters because of how the program uses the pair. Startup restores the settings file additively with a filter on `drv*`, and the box screen saves `drv*` back with `MSAVE`. If a restore silently loses half of those names, the next save probably writes only the surviving ones over the damaged file, and what might have been recovered by hand is gone. A file that cannot be opened already gives the operator a choice, and a file that opens but cannot be decoded whole deserves the same.

Take a file with a text record for `drv912` holding " 912", followed by a number record cut after three bytes of its value. The first record takes 32 header bytes plus 5 value bytes, so the second starts at offset 37 and its value at 69. The file has 72 bytes, so `bytes.size() - pos` is 3 while `need` is 8. Today the loop sets `bad`, breaks, and `MRESTORE` sets `drv912` without a word. With the change, the handler receives an error described as "Arquivo danificado", whose reason says "registro incompleto", position 37 and one variable read.

The other kind of damage does not stop the reading. Suppose that a number record holding a NaN stands at offset 0 and a sound logical record follows at offset 40. Today the number is passed over, the logical is returned, and again `MRESTORE` is silent. Under the new lines the logical is still decoded, but the handler is told "número inválido" at position 0, with one variable read. Since decoding continues past such a number, a second fault can follow it. `Damage::note` therefore keeps the first one, which is the earliest place in the file that someone would want to inspect.

The smallest solution would be to pass a `bool` to `decode_settings` in `MRESTORE` and raise a fixed message. That tells the operator that something is wrong, but not whether the file was cut short or is some other kind of file altogether. The decoder knows the difference at the moment it stops, so I want it to record the reason and the offset. The signature of `decode_settings` is declared in the header and used by tests and by the fuzz target, so it has to stay. I move the loop into an internal `decode_records`, which fills a `Damage`, and leave `decode_settings` as a thin wrapper that derives the flag from `damage.reason`.

To name the fault, I have to split the combined test on the type letter and the remaining size. The type test comes first, so an unknown letter near the end of the file is called an unknown type rather than a cut record. Both branches still break out of the loop, so the variables returned and the value of the flag are the same as with the single condition. The offset is taken at the top of the loop, before `pos` moves past the header, so it always points to the start of the record concerned.

Decoding also has to move inside the block that `with_retry` runs. If it stayed after that block, Retry could only repeat the decoding of the same bytes, which is useless. Inside it, Retry opens and reads the file again, which helps when another program was in the middle of writing it or when the operator has put a good copy in place. `bytes` is already cleared on each try, and `vars` is assigned anew from each decoding, so nothing accumulates between tries.

Default now needs two meanings. After a failure to open or read, it must leave the settings alone, as the present `return false` does. After damage, it should go on with what was decoded, because that is what the program does today and it is the useful answer when one record out of many is bad. A `decoded` flag tells the two apart, and the default callback returns it.

That flag must be reset at the start of every try. Otherwise there is a subtle sequence: the first try finds damage, the operator chooses Retry, the file has disappeared meanwhile, and Default on the open error would restore the variables of the earlier try. With the reset, that Default changes nothing, which matches what an open error means on the first try.

For the error itself I reuse `settings_error` with code 2005 and replace its description and `os_reason`, much as `MRESTORE` already replaces `os_reason` for a refused kind of entry. Code 2005 gives both `can_retry` and `can_default`, which is exactly the choice wanted here. A code of its own would make `settings_error` choose the invalid-argument description and withhold Retry. The words with accents go through `cp437`, since the screen text is in that code page.

There is one consequence that callers will notice. Without an error handler, `report_error` answers Quit, so a restore of a damaged file in such a setting ends in `QuitProgram` instead of carrying on. That is how a missing file already behaves there, so I consider it consistent, but it should be checked that no startup test feeds a damaged file without a handler. For a restore that is not additive, the error comes before the existing settings are erased, so Quit leaves them whole.

Tests should pin the cut record and the NaN record with a handler that captures the error, checking the reason, the offset and the count. With Default, the decoded variables must be set; with Retry after the file is replaced by a sound one, all of its variables must arrive. A further case should damage the file, answer Retry after deleting it, then answer Default, and expect the settings untouched. For `decode_settings`, the same byte strings should still give the same variables and the same `damaged` value.

@@ -85,6 +85,30 @@
                                              : cp437<"Argumento inválido">);
   e.can_retry = code == 2005 || code == 2006;
   e.can_default = true;
+  return e;
+}
+
+// The first fault met in a settings file: what it is, as the screen shows it, and the offset of
+// the record that has it. No reason means that no fault was met.
+struct Damage {
+  const char* reason = nullptr;
+  std::size_t at = 0;
+
+  // A number that is none does not end the reading, so another fault can follow: the first stays.
+  void note(const char* why, std::size_t where) {
+    if (reason) return;
+    reason = why;
+    at = where;
+  }
+};
+
+// The file was read but not all of it could be decoded; `kept` variables could. Retry reads the
+// file again, Default goes on with those variables.
+RuntimeError damage_error(const Damage& damage, std::string file, std::size_t kept) {
+  RuntimeError e = settings_error(2005, "__MRESTORE", std::move(file), 0);
+  e.description = "Arquivo danificado";
+  e.os_reason = std::string(damage.reason) + cp437<" na posiçäo "> + std::to_string(damage.at) +
+                cp437<"; variáveis lidas: "> + std::to_string(kept);
   return e;
 }
 
@@ -168,13 +192,17 @@
   return out;
 }
 
-std::vector<std::pair<std::string, Value>> decode_settings(std::string_view bytes, bool* damaged) {
+namespace {
+
+// Decodes the records one after another. An unknown type or a value cut short ends the reading,
+// a number that is none is passed over; the first such fault is left in `damage`.
+std::vector<std::pair<std::string, Value>> decode_records(std::string_view bytes, Damage& damage) {
   std::vector<std::pair<std::string, Value>> vars;
-  bool bad = false;
   std::size_t pos = 0;
   // pos never passes the end, because a value is skipped only after its size is checked, so the
   // subtraction cannot wrap. The end mark alone is shorter than a header and stops the loop too.
   while (bytes.size() - pos >= kHeaderSize) {
+    const std::size_t at = pos;  // where this record starts, for telling of a fault in it
     std::string_view h = bytes.substr(pos, kHeaderSize);
     if (h[0] == kEnd) break;
     std::string name;
@@ -187,8 +215,12 @@
     // For a text the two bytes form one count: 2Dh and 01h give 301, that is 300 characters and
     // the closing zero. An unknown letter gets 8 here but is turned down by the next test.
     std::size_t need = type == 'C' ? (std::size_t{len} | (std::size_t{dec} << 8)) : type == 'L' ? 1 : 8;
-    if ((type != 'C' && type != 'N' && type != 'D' && type != 'L') || bytes.size() - pos < need) {
-      bad = true;
+    if (type != 'C' && type != 'N' && type != 'D' && type != 'L') {
+      damage.note("tipo desconhecido", at);
+      break;
+    }
+    if (bytes.size() - pos < need) {
+      damage.note("registro incompleto", at);
       break;
     }
     std::string_view raw = bytes.substr(pos, need);
@@ -202,7 +234,7 @@
       std::optional<Decimal> d = decimal_of(get_double(raw));
       // pos is already past the value, so the next record can still be read.
       if (!d) {  // no number: the record is passed over
-        bad = true;
+        damage.note(cp437<"número inválido">, at);
         continue;
       }
       v = Value::number(*d, len, dec);
@@ -220,7 +252,15 @@
     if (name.empty()) continue;
     vars.emplace_back(std::move(name), std::move(v));
   }
-  if (damaged) *damaged = bad;
+  return vars;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, Value>> decode_settings(std::string_view bytes, bool* damaged) {
+  Damage damage;
+  auto vars = decode_records(bytes, damage);
+  if (damaged) *damaged = damage.reason != nullptr;
   return vars;
 }
 
@@ -260,8 +300,13 @@
   }
   std::string file = with_extension(path.text());
   std::string bytes;
+  std::vector<std::pair<std::string, Value>> vars;
+  bool decoded = false;  // vars holds what the latest try could decode
   bool read = with_retry(
       [&] {
+        // A retry after damage may fail to open the file: Default must not then bring in what an
+        // earlier try decoded.
+        decoded = false;
         FoundFile f = find_file(file);
         int err = EEXIST;
         if (!f.ambiguous) {
@@ -291,11 +336,16 @@
           if (bytes.size() > kMaxFile) bytes.resize(kMaxFile);
         }
         if (err) raise_error(settings_error(2005, "__MRESTORE", file, err));
+        Damage damage;
+        vars = decode_records(bytes, damage);
+        decoded = true;
+        // Told while the settings are still untouched, so Quit and Retry lose none of them.
+        if (damage.reason) raise_error(damage_error(damage, file, vars.size()));
         return true;
       },
-      [] { return false; });
+      // Default after damage goes on with what was decoded; after a failed read it changes nothing.
+      [&] { return decoded; });
   if (!read) return;
-  auto vars = decode_settings(bytes);
   // Everything is cleared before accept is asked, so a setting whose name accept turns down is
   // gone as well.
   if (!additive.logical()) {
